When a channel list is refused, the message often names the symptom and leaves the operator to find the cause. A line whose tab became a blank, or whose trailing tab was trimmed away, gets the same general words as any other line without a tab. A byte order mark at the start of the text is not named at all. A repeated channel is reported without the two names in conflict, and a changed channel 0 without a way out. These refusals should say what is wrong or how to put it right. Which lists are accepted must not change.

`ReadChannelList` refuses any non-empty line without a tab with one sentence plus `kForm`, which describes the expected form. That is correct, but it does not help in the two cases most likely to occur. An editor that expands tabs leaves blanks after the channel, and on a screen such a line looks exactly like a good one. An editor that trims trailing whitespace turns an unassigned channel, which is a number and a tab, into a bare number. Both accidents are easy to recognise from the line itself, so the refusal can name them.

Take `7 GAMMA` as line 2 with `where` equal to `list.txt: `. Today the message says that the line has no tab after its channel, followed by the text of `kForm`. With the new lines the same text is followed by "; a blank stands where the tab belongs (some editors turn tabs into blanks)". A line that is just `7` gets "; an unassigned channel keeps its tab (some editors trim it away)" instead. A line such as `hello` starts with no digit, so the hint is empty and its message is the present one. I append the hint after `kForm` so that the existing wording stays in one piece for anything that searches for it.

The byte order mark needs its own check. If the text starts with the bytes EF BB BF, then `1`, a tab and `ALPHA`, the tab is found and the channel text becomes the mark plus `1`. `DecimalNumber` takes plain decimal digits only, so the line falls through to `ChannelNumber`, which probably answers with a general complaint about a channel that looks right on screen. The new check runs before the search for the tab, so it also covers a marked first line that has no tab. It applies only when `number` is 1, because a mark deeper in the text is not the start of the text.

I considered skipping the mark and reading on. That would make a list acceptable that is refused today, which is a different decision from improving the message. For the same reason I do not accept blanks in place of a tab: names already in a file may contain a blank, and guessing where the channel ends would weaken a format that is deliberately strict.

For a repeated channel, the present refusal gives the earlier line number but neither name. If line 1 holds channel 3 as `ALPHA` and line 4 holds channel 3 as `BETA`, today's message ends with "channel 3 is on line 1 already". The new one continues with `: "ALPHA" there, "BETA" here`, so the operator can often tell which line to drop without going back to the list. An empty name is worded as unassigned, because a pair of empty quotes would be easy to misread.

To have the earlier name at hand, the map must lead to the earlier entry and not just to its line. I let it hold the index in `listed`, taken as `listed.size()` at the moment the channel is first seen. That index is right as long as the entry is the next one appended or the function returns first, which I still have to check against the end of the loop. The line number then comes from the entry's own `line`. Storing a copy of the name in the map would duplicate what `listed` already has.

Channel 0 is the last case. `ChangesForList` lets it pass when its name equals the file's own, and otherwise says that it is out of range and never written. The operator is not told that such a line may stay at all. The new ending says to leave the line out or as `nme list --all` prints it. Both callers can rely on this advice: `edit` passes `clearUnlisted` as true and the command in `write_commands.cpp` passes false, and clearing begins at channel 1. I do not show the file's name for channel 0, because it is in code page 437 and `Quoted` probably expects text as typed.

Tests should pin the blank and the bare number, each with its hint, and `hello` with none. They should also cover a mark on the first line with and without a tab, a repeat where one side is unassigned, and a changed channel 0. A list with an unchanged channel 0 should still pass, to show that only the wording moves.

@@ -16,10 +16,26 @@
 namespace {
 
 constexpr std::string_view kForm = " (lines are N, a tab and the name, as nme list prints them)";
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Refused Refuse(std::string message) { return Refused{std::move(message)}; }
 
 std::string LineWhere(const std::string& where, int line) { return where + "line " + std::to_string(line) + ": "; }
+
+// The end of the refusal of a line without a tab, by what follows its digits: an editor that expands tabs
+// leaves blanks there, one that trims lines leaves an unassigned channel as its number alone. Empty when
+// the line looks like neither.
+std::string MissingTabHint(std::string_view line) {
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return "; an unassigned channel keeps its tab (some editors trim it away)";
+  if (end > 0 && line[end] == ' ')
+    return "; a blank stands where the tab belongs (some editors turn tabs into blanks)";
+  return {};
+}
+
+// The name of a line as a message words it.
+std::string ListedName(std::string_view typed) { return typed.empty() ? std::string("unassigned") : Quoted(typed); }
 
 // The name of a line in code page 437: each character the glyph of one byte. A blank is taken here and
 // judged with the file: a name the file holds already may have one.
@@ -37,7 +53,7 @@
 
 std::variant<std::vector<ListedChannel>, Refused> ReadChannelList(std::string_view text, const std::string& where) {
   std::vector<ListedChannel> listed;
-  std::map<int, int> lineOf;  // channel: the line that named it
+  std::map<int, std::size_t> entryOf;  // channel: the index of its entry in `listed`
   int number = 0;
   while (!text.empty()) {
     // On a last line without a newline, find gives npos; the two calls of min then keep the cut
@@ -49,9 +65,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     const std::string at = LineWhere(where, number);
+    // Named before anything else is judged: the mark does not show, so the line would look right.
+    if (number == 1 && line.starts_with(kByteOrderMark))
+      return Refuse(at + "the text begins with a byte order mark; save it as UTF-8 without one");
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
-      return Refuse(at + Quoted(line) + " has no tab after its channel" + std::string(kForm));
+      return Refuse(at + Quoted(line) + " has no tab after its channel" + std::string(kForm) + MissingTabHint(line));
     // Two names, as diff prints them, are no list.
     if (line.find('\t', tab + 1) != std::string_view::npos)
       return Refuse(at + Quoted(line) + " has a second tab" + std::string(kForm));
@@ -60,9 +79,12 @@
     auto channel = DecimalNumber(typedChannel) == 0 ? 0 : ChannelNumber(at, typedChannel, 1);
     if (auto* refused = std::get_if<Refused>(&channel)) return std::move(*refused);
     ListedChannel entry{number, std::get<int>(channel), {}, std::string(line.substr(tab + 1))};
-    if (const auto [first, fresh] = lineOf.emplace(entry.channel, number); !fresh)
-      return Refuse(at + "channel " + std::to_string(entry.channel) + " is on line " + std::to_string(first->second) +
-                    " already");
+    if (const auto [first, fresh] = entryOf.emplace(entry.channel, listed.size()); !fresh) {
+      // With both names, so that the operator can tell which of the two lines to drop.
+      const ListedChannel& earlier = listed[first->second];
+      return Refuse(at + "channel " + std::to_string(entry.channel) + " is on line " + std::to_string(earlier.line) +
+                    " already: " + ListedName(earlier.typed) + " there, " + ListedName(entry.typed) + " here");
+    }
     auto name = GlyphName(at, entry.channel, entry.typed);
     if (auto* refused = std::get_if<Refused>(&name)) return std::move(*refused);
     entry.name = std::move(std::get<std::string>(name));
@@ -81,7 +103,9 @@
     if (file.Name(entry.channel) == entry.name) continue;
     const std::string at = LineWhere(where, entry.line);
     if (entry.channel == 0)
-      return Refuse(at + "channel 0 is out of range: " + ChannelRange(1) + " (it is never written)");
+      // Leaving the line out is safe with clearUnlisted too: clearing begins at channel 1.
+      return Refuse(at + "channel 0 is out of range: " + ChannelRange(1) +
+                    " (it is never written); leave its line out, or as nme list --all prints it");
     if (!entry.name.empty()) {
       auto refused = NewName(at + "channel " + std::to_string(entry.channel) + ": ", entry.typed);
       if (auto* why = std::get_if<Refused>(&refused)) return std::move(*why);
